The desktop's colour scheme is requested from the settings portal only once, at startup. If the portal is missing then or takes too long to answer, a dark preference goes unnoticed until the user changes the setting. Ask for it again whenever a portal process takes over the bus name, including after a restart, so the application still gets the right palette. Losing the portal should change nothing.

The DesktopColorScheme constructor subscribes to SettingChanged and sends a single Read with a timeout of 2000 milliseconds. If the reply is an error, the finished handler returns and nothing asks again. SettingChanged doesn't make up for that, because it announces changes and not the value that already holds. A portal that comes up late with an unchanged dark preference therefore has no reason to send it. The same gap exists after a portal restart: if the preference changed while no portal was running, the scheme decoded earlier stays in place.

The event that matters is the portal's bus name getting a new owner, and QDBusServiceWatcher from Qt D-Bus reports exactly that. I prefer it to a longer timeout, which only moves the limit, and to a retry timer, which would keep calling on desktops that have no portal at all. I watch for owner changes and not just for registration, because one portal process can replace another without the name ever being free, and serviceRegistered isn't emitted for such a handover. The request itself moves into a local lambda in the constructor, so the first read and the later ones share the same call, timeout and decoding, and the class declaration needs no new member.

An owner change with an empty new owner means that the portal has gone. I don't read then: there is nobody to ask, and a method call could make the bus start the service again. The last known scheme stays, which avoids a palette flicker during a restart. A failed later read also leaves the scheme alone, so the comment in the error branch has to speak of the scheme and not of the platform's palette. The watcher is set up before the first read is sent, so that a portal which that very call starts is noticed too. In that case two reads may both succeed with the same value. This is harmless, since setScheme emits schemeChanged only when the scheme really changes, as the comment at the top of the file says.

Take a portal that needs 3 seconds to start and holds the value 1, which stands for dark. Today the Read fails after 2 seconds and the scheme remains noPreference until somebody changes the setting. With the new lines the owner change at 3 seconds triggers another Read, its reply decodes to dark, and the palette can follow. If the portal answers the first Read with 1, exits, and returns holding 2, the scheme stays dark today unless the new process emits SettingChanged; afterwards it becomes light.

A test should create the object on a bus without a portal, then register one holding 1, and expect dark with no SettingChanged sent. A second test should unregister the portal and expect the scheme to stay dark. The comment at the top of the file says that the setting is read once, so it has to change as well. The class comment in the header also speaks of asking once and will need the same correction separately.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal over
  * D-Bus and turns a dark preference into an application palette. A DesktopColorScheme reads the
- * portal's color-scheme setting once, without waiting, and then listens for SettingChanged. Both
+ * portal's color-scheme setting without waiting, at the start and whenever the portal's bus name
+ * gets a new owner, and it listens for SettingChanged the whole time. Both
  * paths decode the value with colorSchemeFromPortalValue and pass it to setScheme, which emits
  * schemeChanged only when the scheme really changes. followDesktopColorScheme connects that signal
  * to QGuiApplication::setPalette, and paletteForScheme chooses between darkPalette and the
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace corvane::ui {
@@ -72,19 +74,31 @@
     // QString, QString, QDBusVariant parameters.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The Read call times out after 2000 milliseconds; the watcher is parented to this object and
-    // deletes itself once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or one without the setting: the platform's palette stands.
-        if (reply.isError()) return;
-        setScheme(colorSchemeFromPortalValue(reply.value().variant()));
-    });
+    const auto readScheme = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        // The Read call times out after 2000 milliseconds; the watcher is parented to this object and
+        // deletes itself once it has finished.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // No portal, or one without the setting: the scheme stays as it is.
+            if (reply.isError()) return;
+            setScheme(colorSchemeFromPortalValue(reply.value().variant()));
+        });
+    };
+    // A portal that starts late or restarts does not announce the value it already holds, so each
+    // new owner of its name is asked. Watching begins before the first read, which may itself start
+    // the portal.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone: the last known scheme stands.
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
